Opening, closing or instantly closing a message box while its opposite animation is still running leaves that animation pending, so a reopened box can shut itself again and a closing one can bring its buttons back. The latest call should decide what the box does.

Two independent flags, opening and closing, describe the animation, and each entry point sets or clears only one of them. OpenCommon sets opening but leaves closing as it was, and Close sets closing but leaves opening as it was. InstantOpen clears only opening, and InstantClose clears only closing. An interrupted animation therefore leaves its flag behind. Update probably handles opening before closing, which I should confirm, so the leftover flag takes effect after the newer request or delays it.

Take a box that is shrinking, with opening false and closing true, when OpenCommon runs. Today both flags end up true, so once the opening finishes the pending closing shuts the box again. With the change the flags are opening true and closing false, and the box stays open. In the other direction, Close on a box that is still growing also leaves both flags true today. The opening then runs to its end and brings back the buttons that Close has just hidden. With the change, opening is false and closing is true, so shrinking starts from the current size. This case is easy to reach, because MessageBoxesController calls Close on a box whenever isOpen is true, without asking whether it is still opening.

I clear the opposite flag in each of the four entry points. Testing closing first in Update would only reverse the priority: a reopened box, already rewound to its starting scale, would then be marked closed on the next frame before it grew. A single state value would rule out the conflict, but opening and closing are public members, so replacing them could affect other files. Ignoring Close during an opening would lose the caller's request.

Tests should call Close halfway through an opening and check that the buttons stay hidden until isOpen is false. They should also call Open and InstantOpen during a closing, advance well past both animations, and expect isOpen to be true still. For InstantClose during an opening, opening should be false straight away and the buttons should not reappear in later frames. A Close straight after an Open may now finish almost at once, since the panel has hardly grown, and that seems right to me.

@@ -76,6 +76,9 @@
     node()->localPosition = {0, 0, node()->localPosition.z};
     ShowButtons(false);
     opening = true;
+    // The box may be reopened while it is still shrinking. Update turns to closing as soon as the
+    // opening is done, so a flag left set here would shut the box again.
+    closing = false;
 }
 
 void MessageBoxController::Open() {
@@ -99,12 +102,17 @@
     // The buttons go first so that they cannot be tapped while the box shrinks; Update does the
     // rest.
     ShowButtons(false);
+    // An opening still under way ends here, and the panel shrinks from the size it has reached.
+    // Otherwise Update would finish the opening first and show the buttons again.
+    opening = false;
     closing = true;
 }
 
 void MessageBoxController::InstantOpen() {
     isOpen = true;
+    // Both animations end here: a closing left pending would shrink the box again.
     opening = false;
+    closing = false;
     if (msgBoxObj) {
         msgBoxObj->localScale = {1, 1};
         msgBoxObj->SetActive(true);
@@ -118,6 +126,8 @@
     node()->localPosition = initialPos;
     isOpen = false;
     closing = false;
+    // An opening left pending would go on growing the closed box and show its buttons.
+    opening = false;
     if (!alwaysActive && msgBoxObj) msgBoxObj->SetActive(false);
 }
 
